The drawing benchmarks compare this library with OpenCV only on random lines and filled triangles whose points lie anywhere in a 4000x3000 image, so nearly all the time goes into writing pixels. What a single call costs before its first pixel stays hidden, yet that cost decides the speed of meshes and plots made of thousands of tiny pieces. Please also measure small lines and small filled triangles, 10,000 of each, for both libraries on identical shapes. The shapes, colours and names of the existing cases must stay as they are, so that earlier figures remain comparable.

The lines and the triangles both come from the same kind of loop: each coordinate is drawn by `next(k % 2 ? H : W)`, independently of every other coordinate. Two independent positions along the 4000 pixels of the width are on average a third of it apart, about 1333 pixels. A triangle with three independent corners covers on average about 900,000 pixels of the image. Both lists are therefore made of very large shapes.

With such shapes the measured time says a lot about how fast a row or a run of pixels is written and very little about anything else. Checking arguments, ordering vertices, computing slopes and clipping happen once per call, and they disappear behind the pixel work. If this library were several times slower than OpenCV at that fixed part, the current figures would hardly move. That is a real gap, because a rendered mesh or a plotted curve consists mostly of tiny primitives.

A concrete line shows the ratio. A line from (200, 100) to (3200, 1600) is a perfectly ordinary member of the present list, and it touches 3001 pixels, which is 9003 float values over three channels. A small line from (97, 208) to (103, 192) touches 17 pixels, or 51 values. The work per call is probably about the same for both, so only the second one lets that work show in the total.

I want to measure small shapes next to the large ones, and I do not want to shrink the large ones. Both sizes answer useful questions, and changing the existing lists would make old figures useless. The new cases therefore get their own lists, `small_lines` and `small_triangles`, which use the same layouts of four and six integers per shape.

The main trap is the generator. All lists are filled from one sequence, so a single extra draw in the middle would change every shape and colour made after it. I fill the new lists at the very end of the constructor, after `colours`. Every earlier draw then happens in the same order with the same arguments, and the existing lists keep their values exactly. A second generator with its own start would also work, but it would add another piece of state for no benefit.

Colours need no new list. `colours` holds three values for each of 10,000 shapes, which is exactly enough for 10,000 small lines and, separately, for 10,000 small triangles. The comment there says that the shapes other than lines use only the first 1000 colours. That stops being true for the small triangles, so the comment has to be corrected together with the code.

I choose the positions so that clipping never plays a part. The centre of a small shape is `16 + next(W - 32)` in x and `16 + next(H - 32)` in y, so x runs from 16 to 3983 and y from 16 to 2983. No point lies more than 15 pixels from its centre in either direction, so every shape is fully inside the image. Clipping is a cost of its own, and mixing it into a few unlucky shapes near the border would only blur what these cases are about.

For the lines I place the two ends symmetrically about the centre, with `dx` from 1 to 8 and `dy` from -8 to 8. With centre (100, 200), `dx` 3 and `dy` -8, the ends are (97, 208) and (103, 192), the small line from above. Because `dx` is never 0, no line collapses into a single point. The range of `dy` gives both flat and steep lines, rising and falling, so either axis can be the major one. The ends always run from left to right, which I accept because it is the same for both libraries.

For the triangles, three free points in a small box would often be collinear or even coincide, which is so rare among the large ones that it does not matter there. A case full of degenerate triangles would partly measure early exits. I put the vertices 120 degrees apart around the centre instead, each with its own radius from 4 to 15, and turn the whole triangle by a random 0 to 119 degrees. With a turn of 0, centre (100, 200) and all radii 11, the vertices are (111, 200), (94, 209) and (94, 190). That triangle has an area of 161.5 pixels, against the 900,000 or so of a typical large one.

The count is 10,000 for both kinds. One pass over small shapes is short, and a larger count keeps the time per iteration well above the noise of the timer while the colour list still suffices. I keep `benchmark::kMillisecond` as the unit so that the new rows can be read against their neighbours. The cost of one shape follows by dividing by 10,000.

The new functions repeat the calls of the large cases: `draw_line` and `draw_triangle` on a copy of `planar()` on this side, and `cv::line` and `cv::fillPoly` with `cv::LINE_8` on a picture from `opencv_picture` on the other. I considered one function per shape that takes the list as an argument and is registered twice. That would rewrite the registration of cases that are to stay as they are, and it would depart from the style of one function for each case, so I accept some repetition. The OpenCV functions sit beside `triangles_opencv`, so they are probably compiled only when OpenCV is enabled, as it is.

The names deserve some care because people select benchmarks by pattern. If the new triangles were called `small_filled_triangles_10000`, a filter on `filled_triangles_1000` would also pick them up, since 1000 is a prefix of 10000. I put the word in the middle instead, giving `lines_small_10000` and `filled_triangles_small_10000`. A filter on an existing full name then still selects what it selects today, and the `/kelm` and `/opencv` endings still pair up.

One limit should be kept in mind when reading the results. The small shapes are scattered over the whole image, which is 144 million bytes of floats, so many calls begin with cache misses. The planar layout has three channels far apart while OpenCV has them side by side, so some of the difference may come from memory and not from setup. That is an honest part of drawing small shapes in a large picture, so I leave the positions random.

There is no output to assert in a benchmark, but a few properties are worth checking by hand. `small_lines` should hold 40,000 integers and `small_triangles` 60,000, all x values should lie in 1 to 3998 and all y values in 1 to 2998. The older lists should compare equal to what they hold now. I also describe the new cases in the opening comment, and I note beside the large lines and triangles why they mostly measure pixel writing, so that the reason for having both sizes is clear.

@@ -1,7 +1,9 @@
 // Drawing on a 4000x3000 RGB float image, single-threaded, against OpenCV on
 // the same values (interleaved for it, planar here): 10,000 random lines,
 // 1,000 random filled triangles, 1,000 filled polygons of 9 vertices, 1,000
-// filled rotated ellipses, and one flood fill of a large region. Both draw
+// filled rotated ellipses, one flood fill of a large region, and 10,000 lines
+// and 10,000 filled triangles of at most 30 pixels across, where the cost of
+// the call itself counts beside that of its pixels. Both draw
 // into an image made once; the shapes, their colours and the fill's region
 // are the same for both.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
   std::vector<int> polygons;    // 18 per polygon
   std::vector<float> ellipses;  // x, y, r1, r2, angle per ellipse
   std::vector<float> colours;   // 3 per shape
+  // The layouts of lines and triangles again, for shapes of at most 30 pixels across.
+  std::vector<int> small_lines;
+  std::vector<int> small_triangles;
   // All the lists are filled from one generator with a fixed start, so every run and every library
   // gets the same shapes. The order of the calls is part of the data: one more draw anywhere
   // changes all the shapes and colours made after it.
@@ -42,7 +47,9 @@
       return static_cast<int>((state >> 33) % n);
     };
     // Even entries are x, below W, and odd entries are y, below H; the drawing loops read them
-    // back in that order.
+    // back in that order. Every coordinate is independent of the others, so a line spans a third of
+    // the width on average, about 1333 pixels, and these two lists mostly measure the writing of
+    // pixels. The small shapes at the end are there for the cost of the calls.
     for (int k = 0; k < 10000 * 4; ++k) lines.push_back(next(k % 2 ? H : W));
     for (int k = 0; k < 1000 * 6; ++k) triangles.push_back(next(k % 2 ? H : W));
     for (int p = 0; p < 1000; ++p) {
@@ -66,9 +73,31 @@
       ellipses.push_back(static_cast<float>(20 + next(400)));
       ellipses.push_back(static_cast<float>(next(180)));
     }
-    // Three values for each of the 10000 lines, the longest list. The other shapes use the first
-    // 1000 colours, so triangle k has the colour of line k.
+    // Three values for each of the 10000 lines. The small lines and the small triangles, 10000 of
+    // each, use the whole list again. The other shapes use the first 1000 colours, so triangle k
+    // has the colour of line k.
     for (int k = 0; k < 10000 * 3; ++k) colours.push_back(static_cast<float>(next(256)));
+    // The small shapes come last, so that all the lists above keep their values. Each centre is at
+    // least 16 pixels from every edge and no point is more than 15 pixels from its centre in x or
+    // y, so nothing is clipped.
+    for (int k = 0; k < 10000; ++k) {
+      const int cx = 16 + next(W - 32), cy = 16 + next(H - 32);
+      // The ends lie opposite each other about the centre, 2 to 16 pixels apart in x and 0 to 16 in
+      // y. As dx is never 0, no line shrinks to a single point.
+      const int dx = 1 + next(8), dy = next(17) - 8;
+      const int ends[4] = {cx - dx, cy - dy, cx + dx, cy + dy};
+      small_lines.insert(small_lines.end(), ends, ends + 4);
+    }
+    for (int k = 0; k < 10000; ++k) {
+      const int cx = 16 + next(W - 32), cy = 16 + next(H - 32), turn = next(120);
+      for (int i = 0; i < 3; ++i) {
+        // Vertices 120 degrees apart, each with its own radius from 4 to 15: three free points in so
+        // small a box would often lie on one line.
+        const double a = 2 * 3.14159265358979 * (turn + 120 * i) / 360, r = 4 + next(12);
+        small_triangles.push_back(static_cast<int>(cx + r * std::cos(a)));
+        small_triangles.push_back(static_cast<int>(cy + r * std::sin(a)));
+      }
+    }
   }
 };
 
@@ -123,6 +152,34 @@
 }
 BENCHMARK(triangles_kelm)->Name("filled_triangles_1000/kelm")->Unit(benchmark::kMillisecond);
 
+// The same calls with small shapes. The names have "small" in the middle, so that a filter on the
+// name of a large case does not select the small one too.
+void small_lines_kelm(benchmark::State& state) {
+  Kelm<float> img(planar());
+  const Shapes& s = shapes();
+  for (auto _ : state) {
+    for (int k = 0; k < 10000; ++k) {
+      const int* const p = &s.small_lines[4 * k];
+      img.draw_line(p[0], p[1], p[2], p[3], &s.colours[3 * k]);
+    }
+    benchmark::DoNotOptimize(img.data);
+  }
+}
+BENCHMARK(small_lines_kelm)->Name("lines_small_10000/kelm")->Unit(benchmark::kMillisecond);
+
+void small_triangles_kelm(benchmark::State& state) {
+  Kelm<float> img(planar());
+  const Shapes& s = shapes();
+  for (auto _ : state) {
+    for (int k = 0; k < 10000; ++k) {
+      const int* const p = &s.small_triangles[6 * k];
+      img.draw_triangle(p[0], p[1], p[2], p[3], p[4], p[5], &s.colours[3 * k]);
+    }
+    benchmark::DoNotOptimize(img.data);
+  }
+}
+BENCHMARK(small_triangles_kelm)->Name("filled_triangles_small_10000/kelm")->Unit(benchmark::kMillisecond);
+
 void polygons_kelm(benchmark::State& state) {
   Kelm<float> img(planar());
   const Shapes& s = shapes();
@@ -215,6 +272,35 @@
   }
 }
 BENCHMARK(triangles_opencv)->Name("filled_triangles_1000/opencv")->Unit(benchmark::kMillisecond);
+
+void small_lines_opencv(benchmark::State& state) {
+  cv::Mat img = opencv_picture(interleaved());
+  const Shapes& s = shapes();
+  for (auto _ : state) {
+    for (int k = 0; k < 10000; ++k) {
+      const int* const p = &s.small_lines[4 * k];
+      cv::line(img, cv::Point(p[0], p[1]), cv::Point(p[2], p[3]), scalar(&s.colours[3 * k]), 1, cv::LINE_8);
+    }
+    benchmark::DoNotOptimize(img.data);
+  }
+}
+BENCHMARK(small_lines_opencv)->Name("lines_small_10000/opencv")->Unit(benchmark::kMillisecond);
+
+void small_triangles_opencv(benchmark::State& state) {
+  cv::Mat img = opencv_picture(interleaved());
+  const Shapes& s = shapes();
+  for (auto _ : state) {
+    for (int k = 0; k < 10000; ++k) {
+      const int* const p = &s.small_triangles[6 * k];
+      const cv::Point pts[3] = {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}};
+      const cv::Point* polys[1] = {pts};
+      const int counts[1] = {3};
+      cv::fillPoly(img, polys, counts, 1, scalar(&s.colours[3 * k]), cv::LINE_8);
+    }
+    benchmark::DoNotOptimize(img.data);
+  }
+}
+BENCHMARK(small_triangles_opencv)->Name("filled_triangles_small_10000/opencv")->Unit(benchmark::kMillisecond);
 
 void polygons_opencv(benchmark::State& state) {
   cv::Mat img = opencv_picture(interleaved());
